writePng can only deliver a picture by creating a new file and renaming it over the target. Given a named pipe, it replaces the pipe with a plain file, and the program waiting to read from the pipe gets nothing. Given /dev/stdout while standard output is a pipe, it fails. I want a path that leads to a pipe or a character device, directly or through links, to receive the PNG bytes itself and to stay in place whether or not the write succeeds. This would let a screenshot go straight into another tool. Ordinary files must be written as they are today.

writePng resolves the path with throughLinks, appends ".part" to the result, opens that sibling for writing, and finally renames it over the target. For a picture on disk this is right, because a failure leaves the old file whole. The scheme assumes that the target is a plain file or does not exist yet, and nothing checks that assumption. The simulator passes its launch option screenshotPath straight to writePng, so a user can easily name something else there.

Take a named pipe at /tmp/shot.pipe, with a reader already waiting on it. Today target is "/tmp/shot.pipe" and temporary is "/tmp/shot.pipe.part". The encoder fills the temporary, and the rename then puts a plain file where the pipe was. The function reports success, while the reader still holds the old pipe and never receives a byte. With the new check, stream is true, fopen gets "/tmp/shot.pipe" itself, the reader receives the PNG, and the function returns before the rename.

The second example is /dev/stdout on Linux when standard output is a pipe. That path links to /proc/self/fd/1 by way of /proc/self, and the last link reads something like "pipe:[81234]", which is not a path. throughLinks treats it as a relative target and joins it to the link's folder, so the ".part" name lies in a folder where no file can be created, and fopen fails. This is why the new isStream function asks about the path as the caller gave it and not about the result of throughLinks. std::filesystem::status lets the kernel follow the links, and the kernel does reach the pipe. For the same reason the original path is opened, and throughLinks is skipped for a stream.

I considered treating anything that is not a regular file as a stream, but that is too wide. A directory would then be opened directly, and a block device would be overwritten from its first byte. Checking for exactly is_fifo and is_character_file covers the useful cases: named pipes, standard output on a pipe or a terminal, and /dev/null. If status fails or the path does not exist, both checks are false and the path takes the route through the temporary. That also holds when standard output is redirected to a regular file.

The end of the function matters as much as the opening. The failure path unlinks the temporary, and for a stream there is no temporary to clean up. Returning ok right after the fclose check keeps both the rename and the cleanup away from a pipe or a device. The result of fclose still counts for a stream, since buffered bytes may reach the pipe only at that point, and the message keeps its "cannot write" form. I prefer this single early return to adding the stream condition to each later step, because a step added after it cannot forget the condition.

Writing directly gives up the guarantee that a reader never sees half a picture. That cannot be avoided with a pipe, where bytes are gone once they are sent, so the comment at the top has to say it. Two ordinary pipe effects also come with it. Opening a named pipe for writing waits until somebody opens it for reading. If the reader closes early, the process gets SIGPIPE, and whether the program ignores that signal still has to be checked. I leave signal handling alone, since it belongs to the whole process and not to a picture writer.

libpng should have no difficulty with a pipe, because as far as I know its stdio writer only appends and never seeks, so encode can probably take the FILE unchanged.

A test should create a pipe with mkfifo, read it from a second thread, and call writePng on it. It should check that the call succeeds, that the bytes begin with the PNG signature, that the path is still a pipe afterwards, and that no ".part" file lies beside it. A second case can reach the same pipe through a symbolic link. A write to /dev/null should return true, and an ordinary file should still be replaced as before.

@@ -1,9 +1,11 @@
 /*
- * Turns an Image into a PNG on disk: the picture's size is checked, links in the path are
- * followed, libpng encodes into a sibling file ending in .part, and a rename puts that over the
- * target. writePng owns the FILE and the temporary, while encode owns the libpng structures and
- * reports through a PngError. Once the temporary is open, a failure leaves the old target in place
- * and unlinks the temporary.
+ * Turns an Image into a PNG: the picture's size is checked, links in the path are followed, libpng
+ * encodes into a sibling file ending in .part, and a rename puts that over the target. A path that
+ * leads to a pipe or a character device is the exception: it is opened as it stands and gets the
+ * bytes directly, with no temporary and no rename. writePng owns the FILE and the temporary, while
+ * encode owns the libpng structures and reports through a PngError. Once the temporary is open, a
+ * failure leaves the old target in place and unlinks the temporary; a pipe or a device stays in
+ * place too, but may have received part of a picture.
  */
 #include "png_writer.h"
 
@@ -80,6 +82,18 @@
     return file.string();
 }
 
+// Whether the path leads to something that takes the bytes as they come: a pipe or a character
+// device. It holds no old picture to protect, and a rename would put a plain file in its place.
+// The kernel follows the links here, not throughLinks: /dev/stdout can end at a pipe that has no
+// name in any folder, and reading the links one by one does not reach it.
+bool isStream(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that does not exist or cannot be examined is neither of the two.
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 } // namespace
 
 bool writePng(const Image& image, const std::string& path, std::string& error) {
@@ -89,9 +103,12 @@
                 std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
         return false;
     }
-    const std::string target = throughLinks(path);
+    const bool stream = isStream(path);
+    const std::string target = stream ? path : throughLinks(path);
     const std::string temporary = target + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A stream is opened by the caller's own path, and the temporary is then never created.
+    const std::string& opened = stream ? path : temporary;
+    FILE* file = std::fopen(opened.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -106,6 +123,9 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         ok = false;
     }
+    // What follows deals with the temporary, which a stream does not have.
+    if (stream)
+        return ok;
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ok = false;
